On Linux and BSD, startDetached answers true even when the program never runs. It picks the first executable match on the PATH, and if the system then refuses to execute that file, the caller still hears that the start worked, although the declaration promises false. A broken launcher early on the PATH also hides a working one further along. We want the answer to reflect whether the program really began running, and later matches on the PATH to be tried when an earlier one cannot be executed. This should also hold in hosts that have closed their own standard streams.

The declaration of startDetached promises false when the program is not found or could not be started. The present code keeps the first half of that promise for bare names, because findProgram returns an empty string when the PATH has no match. The second half is mostly not kept. The answer is built from the exit status of the intermediate child, and that status only says whether the second fork worked.

The actual execv happens one process further down. If it fails, the grandchild leaves with _exit (127), but nobody waits for the grandchild, so that number is lost. By then the child has left with 0, because grandchild > 0 is true in it, and the caller gets true. This matters to the code that opens external targets, because it returns the result of startDetached directly as its own.

Take startDetached ({ "/no/such/program" }). The name contains a slash, so findProgram hands it back unchecked and program is not empty. The child forks and exits with 0, the grandchild's execv fails with ENOENT, and the function returns true. With the new lines the same execv failure makes the grandchild write one byte to a pipe, the parent reads it, and the result is false.

The second weakness is in the search itself. access with X_OK is a weaker test than execution: it succeeds for a searchable directory, and for a script whose interpreter line names a missing file. Suppose the PATH is /opt/a:/usr/bin, /opt/a/xdg-open is an executable script with a missing interpreter, and /usr/bin/xdg-open is sound. Today findProgram returns /opt/a/xdg-open, execv fails, nothing opens, and the caller is told true. With the new lines both paths are collected in PATH order, the first execv fails, the second one replaces the process, and true is correct.

One tempting alternative is a stricter check in findProgram, with stat to reject directories and perhaps a look at the interpreter line. That would only guess at what the kernel is going to decide, and it would miss other causes such as a binary for another architecture. The only reliable answer comes from execv itself, so I want to carry its outcome back rather than predict it. For the same reason the search becomes findPrograms, which returns every match and leaves the choice to execv.

Another alternative is to wait for the program and look for 127. That defeats the purpose of a detached start, since a browser may run for hours, and a program may also exit with 127 for reasons of its own. A pipe whose ends close on exec avoids both problems. A successful execv closes the grandchild's write end without a byte being written, so the parent sees end of file, and a failed start leaves one byte to read.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. In a process with other threads, somebody else may fork and exec between those two calls, and that unrelated program would then hold the write end open. The parent's read would wait for as long as that program lives. Setting the flag at creation closes this gap. A foreign child that forks and never executes anything could still delay the read while it holds a copy, but that is unusual enough that I accept it.

The parent has to close its own write end before reading, otherwise it would wait for itself. It does so right after the fork, together with the /dev/null descriptor. The waitpid loop still comes first and reaps the child; the read follows. That order cannot deadlock, because a single byte always fits into an empty pipe, so neither child blocks on its write. The call now lasts until the grandchild has executed the program or run out of paths, which is slightly longer than before but still does not wait for the program to finish.

The standard streams need care. The grandchild points descriptors 0, 1 and 2 at /dev/null with dup2. If the host has closed some of its own standard streams, pipe2 may hand out one of those very numbers, and dup2 would then overwrite the write end and silently lose the report. aboveStandardStreams moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one.

The same helper mends an existing corner of the /dev/null descriptor. If open returns 0 because standard input is closed, dup2 (0, 0) does nothing and leaves the close-on-exec flag set, so the program starts without a standard input. Once nothing is always above 2, dup2 makes a real copy without that flag. Because both cases have the same cause, I pass both the pipe ends and nothing through the helper.

The intermediate child also needs to speak up. When its fork fails, it exits with 1, but a host that reaps its children itself makes waitpid fail, and the present return line treats waited < 0 as success. I let the child write to the pipe as well in that case, so the failure arrives even without a status. The exit status check stays in the return line, since it still catches a child that ends abnormally before it can report anything.

If pipe2 fails, for example because the process is out of descriptors, I do not want to refuse a start that would work today. Both entries of report then stay at -1, write and read on them fail at once, and failureReported returns false. The answer then rests on the child's status alone, exactly as it does now. closeIfOpen keeps the negative values away from close.

After fork in a multithreaded process only async-signal-safe calls are allowed in the children. write, execv and _exit qualify, and walking the programs vector only reads memory that was prepared beforehand. For that reason the paths are collected and converted to std::string before the first fork, and reportFailure builds nothing on the heap. Trying the next path after any execv error is simple and harmless: an error that does not depend on the file, such as an argument list that is too long, just fails again for each path and ends in the report.

Tests should pin down that a slash path to a missing file gives false and that an ordinary program still gives true. A temporary PATH with a directory or a broken script of the wanted name in front of a working script should give true, with a marker file showing that the second one ran; with only the broken one present it should give false. A test that closes standard input before the call would cover the descriptor move, though it probably belongs in a separate process so that it does not disturb the test runner.

@@ -14,13 +14,14 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    /** The program's full path: the name itself when it holds a slash, else the first
-        executable of that name on the PATH; empty when there is none. */
-    std::string findProgram (const juce::String& name)
+    /** The full paths to try for a program, in order: the name itself when it holds a
+        slash, else every executable of that name on the PATH; empty when there is none. */
+    std::vector<std::string> findPrograms (const juce::String& name)
     {
         if (name.containsChar ('/'))
-            return name.toStdString();
-
+            return { name.toStdString() };
+
+        std::vector<std::string> found;
         juce::StringArray folders;
         folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
 
@@ -32,10 +33,54 @@
             const auto candidate = (folder + "/" + name).toStdString();
 
             if (access (candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back (candidate);
         }
 
-        return {};
+        return found;
+    }
+
+    /** Moves a descriptor above the three standard streams, so that redirecting those
+        cannot overwrite it; negative when there is none or it cannot be moved. */
+    int aboveStandardStreams (int descriptor)
+    {
+        if (descriptor < 0 || descriptor > STDERR_FILENO)
+            return descriptor;
+
+        const int moved = fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close (descriptor);
+        return moved;
+    }
+
+    void closeIfOpen (int descriptor)
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    /** Tells the parent that the start failed. Runs in the children, so it makes only
+        calls that are safe after a fork. */
+    void reportFailure (int writeEnd)
+    {
+        const char mark = 1;
+        ssize_t written;
+
+        do
+            written = write (writeEnd, &mark, 1);
+        while (written < 0 && errno == EINTR);
+    }
+
+    /** Waits until a child reports a failure or every write end is closed; true when
+        there was a report. Without a pipe there is none. */
+    bool failureReported (int readEnd)
+    {
+        char mark = 0;
+        ssize_t received;
+
+        do
+            received = read (readEnd, &mark, 1);
+        while (received < 0 && errno == EINTR);
+
+        return received > 0;
     }
 }
 #endif
@@ -48,9 +93,9 @@
 
     // Everything the children use is made before the first fork: in the child of a
     // process with other threads, only calls that are safe there may follow.
-    const auto program = findProgram (arguments[0]);
-
-    if (program.empty())
+    const auto programs = findPrograms (arguments[0]);
+
+    if (programs.empty())
         return false;
 
     std::vector<std::string> texts;
@@ -62,7 +107,16 @@
         argv.push_back (t.data());
     argv.push_back (nullptr);
 
-    const int nothing = open ("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nothing = aboveStandardStreams (open ("/dev/null", O_RDWR | O_CLOEXEC));
+
+    // The children write to this pipe when the program cannot be started. Its ends
+    // close on exec, so a start that works leaves the pipe empty.
+    int report[2] { -1, -1 };
+
+    if (pipe2 (report, O_CLOEXEC) == 0)
+        for (auto& end : report)
+            end = aboveStandardStreams (end);
+
     const pid_t child = fork();
 
     if (child == 0)
@@ -79,20 +133,32 @@
                 for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
                     dup2 (nothing, stream);
 
-            execv (program.c_str(), argv.data());
+            // execv returns only when it fails; then the next path gets its turn.
+            for (const auto& program : programs)
+                execv (program.c_str(), argv.data());
+
+            reportFailure (report[1]);
             _exit (127);
         }
 
+        if (grandchild < 0)
+            reportFailure (report[1]);
+
         _exit (grandchild > 0 ? 0 : 1);
     }
 
-    if (nothing >= 0)
-        close (nothing);
+    // The parent's own write end must go, or reading the report would never end.
+    closeIfOpen (nothing);
+    closeIfOpen (report[1]);
 
     if (child < 0)
+    {
+        closeIfOpen (report[0]);
         return false;
-
-    // The child does nothing but fork, so this wait ends at once; it reaps the child.
+    }
+
+    // The child only forks, and reports when that fails, so this wait ends at once;
+    // it reaps the child.
     int status = 0;
     pid_t waited;
 
@@ -100,8 +166,12 @@
         waited = waitpid (child, &status, 0);
     while (waited < 0 && errno == EINTR);
 
+    // This lasts until the program runs or every path to it has failed.
+    const bool failed = failureReported (report[0]);
+    closeIfOpen (report[0]);
+
     // A host that reaps its children itself leaves nothing to wait for.
-    return waited < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    return ! failed && (waited < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0));
    #else
     juce::ignoreUnused (arguments);
     return false;
